Choosing a module while another is open closes the open one at once, even when its coefficients have been changed and not written to flash. The exit offers to store them; the module change loses them silently. Before the open module is closed, the operator should be told which module has unstored coefficients, be able to stay with it, and be offered the flash write. Staying, or cancelling the selection dialog, should leave the open module as the current one; today cancelling clears the current record. Once the old module is closed, its unsaved mark should not carry over to the next.

Leaving the program and changing the module both end a session, but they treat unstored coefficients differently. In `confirmExit` the `unsavedFlag` check leads to `mayLeaveAfterFlashWrite`, which offers the flash write and asks again if that write fails. In `SelectTARVO` a non-null choice shows the opening notice and calls `closeSourceSession()` whenever `shellState.vi` is set. Nothing between the choice and the close looks at `unsavedFlag`, so an operator who has just calibrated a module and picks another one loses the work without a word.

A second fault sits in the same lines. The result of `SelectInstrument` goes straight into `tarvo`, and the `if (tarvo)` that follows shows that the result may be null. If a module is open and the operator cancels the dialog, its session is not closed, because the whole block is skipped. The current record has nevertheless become null, so `tarvo` and `shellState.vi` contradict each other. The new question adds another way to stay with the open module, so both ways should end in the same consistent state.

The obvious shortcut is to call `mayLeaveAfterFlashWrite` before the close and do nothing else. That is not quite enough. `offerFlashWrite` returns a negative status only when the operator agreed and the calibration was not stored; a refusal to write returns 0, just as a successful write does. With that call alone, an operator who answers no to the write could not say whether to discard the coefficients or to stay with the open module. The exit avoids this because it asks its own question first.

I therefore give the module change the same two steps. The first question says that the coefficients of the open module are changed and not written, names the module by its address, and asks whether to close it and open the chosen one. A no there returns to the open module with nothing written and nothing closed. A yes leads to the usual write offer, and refusing that offer is then a deliberate choice to discard the coefficients.

The failed-write question needs a different ending for each caller. The present text asks whether to finish work without saving the coefficients, which would be wrong when only the module is being changed. I pass the closing question into `mayLeaveAfterFlashWrite` as a parameter: `confirmExit` hands over `kLeaveUnstored`, so the exit reads as it does now, and the module change hands over a text about closing the module. The status handling and the driver's explanation stay in one place.

The question has to come after the selection dialog, not before it. Asking first would trouble an operator who opens the dialog only to look and then cancels. It also has to come before `msgpDisplay(kOpeningNotice)`, since a notice that the instrument is being opened would be false while the operator may still decline. Both pop-ups fall inside the existing busy scope, which lets through the pop-ups an operation raises.

The open module's address needs some care. `shellState.openRecord` points to a record, and the dialog's search probably refills the list such records live in, so the text behind that pointer may change while the dialog is up. I copy the address into a string before calling `SelectInstrument`. This costs nothing and keeps the question correct either way. Whether the search runs each time the dialog is shown still has to be checked, but the copy does not depend on the answer.

Choosing the module that is already open is a case of its own. It still closes the session, and `tarvodrv_init` is called with its reset argument set to `VI_TRUE`, so unstored coefficients are at risk in the same way. The question must appear there too, but naming the same address as the module to open next would read oddly. When the two addresses are equal, the wording asks whether to close the module and open it again.

`unsavedFlag` describes the calibration record of the open session. Once that session is closed for another module, the changes it marks are either stored or given up, so I clear it right after `closeSourceSession()` in this path. Otherwise the mark could survive into the next module, and the exit would offer to write changes that module never had. `initCalc` may already clear it, which would have to be checked, but clearing it here is harmless because `initCalc` runs later and can still set the flag for its own reasons. I keep this out of `closeSourceSession` because the main loop also calls that function, and a module change is the only case at issue.

For the current record, I keep the dialog's result in a local `chosen` and assign `tarvo` only when the opening goes ahead. If the operator cancels or stays while a session is open, `tarvo` is left untouched. With no session open, a cancelled dialog still makes `tarvo` null, as today. The new question returns true at once when `shellState.vi` is 0, so a first opening gains no extra pop-up. Declining still reaches `setLED()` and returns 0, the same result a cancelled dialog gives now.

I also move the work that follows a successful opening into a helper: the stored calibration note, the calibration sheet, the revision, the job's entry, the three position fields and the final message. `SelectTARVO` now has to decide whether a change happens at all, and that decision is hard to follow when it shares a block with all of this. The helper keeps the existing order, including hiding the notice before the serial may be asked for and telling the stored calibration note last.

Take an open module at `VXI0::24::INSTR` with `unsavedFlag` equal to 1, and let the operator choose `VXI0::30::INSTR`. Under the present lines the notice appears and the first session is closed immediately. Under the new lines a question names 24 as the unstored module and 30 as the one to open. Answering no leaves the session, `tarvo` and `unsavedFlag` as they were. Answering yes brings the write offer; if the write fails, a further question carries the driver's text, and a no there keeps the first module open as well.

Now take the same open module and a cancelled dialog. At present `tarvo` becomes null while `shellState.vi` still holds the session; afterwards `tarvo` still points to the open record and no question is asked. If instead the chosen module fails in `tarvodrv_init`, the old session is already gone, as it is today. The function still returns -1 after the same message, and the mark belonging to the closed module is cleared.

Tests should cover a change with unstored coefficients answered no, answered yes with the write refused, and answered yes with a write that fails, both staying and going on. They should also cover choosing the same address again, cancelling with and without an open session, and a change with nothing unstored, which must raise no new question. One exit with a failing write should confirm that its wording is unchanged. Any operator script that changes modules with unstored coefficients will now meet the extra questions and has to answer them.

@@ -56,6 +56,11 @@
 constexpr const char kOutputsLeftOn[] = "Выходы ТАРВО не отключены:\n";
 constexpr const char kNotStored[] = "Коэффициенты не записаны во флэш-ППЗУ:\n";
 constexpr const char kLeaveUnstored[] = "\nЗавершить работу без сохранения коэффициентов?";
+constexpr const char kCloseUnstored[] = "\nЗакрыть модуль без сохранения коэффициентов?";
+constexpr const char kUnstoredOn[] = "Коэффициенты модуля ";
+constexpr const char kChangedNotWritten[] = " изменены и не записаны во флэш-ППЗУ.\n";
+constexpr const char kOpenAgain[] = "Закрыть его и открыть заново?";
+constexpr const char kOpenOther[] = "Закрыть его и открыть ";
 
 void offerAdcRange()
 {
@@ -97,14 +102,50 @@
         showStatusLine(note.text);
 }
 
-// Leaving with the calibration not stored is the operator's choice, never
-// the side effect of a failed write.
-bool mayLeaveAfterFlashWrite(ViSession vi)
+// Brings the program over to the module just opened: the calibration sheet,
+// the module's entry in the job and its place on the main panel.
+void takeUpModule(ViSession vi, InstrRecord &record)
+{
+    const StoredCalibrationNote storedNote = storedCalibrationNote(vi);
+    initCalc();
+    changeTable();
+    offerAdcRange();
+    record.Session = vi;
+    noteRevision(vi, record);
+    // The module is open: the notice goes before the operator may be
+    // asked for its serial.
+    msgpHide();
+    feed::moduleOpened(record, serialOf(record));
+    ui::SetCtrlVal(hMP, MP_I, unsigned{record.IntfNum});
+    ui::SetCtrlVal(hMP, MP_K, unsigned{record.CrateLA});
+    ui::SetCtrlVal(hMP, MP_S, unsigned{record.Slot});
+    tellStoredCalibration(storedNote);
+}
+
+// Leaving the module with the calibration not stored is the operator's
+// choice, never the side effect of a failed write. question: what is asked
+// after such a failure.
+bool mayLeaveAfterFlashWrite(ViSession vi, const char *question)
 {
     const ViStatus failure = offerFlashWrite(vi);
     if (failure >= 0)
         return true;
-    return ui::ConfirmPopup(kSessionTitle, kNotStored + driverText(failure) + kLeaveUnstored) == 1;
+    return ui::ConfirmPopup(kSessionTitle, kNotStored + driverText(failure) + question) == 1;
+}
+
+// Opening the chosen module closes the one open now (at openAddress), and
+// its unstored coefficients go with the session: the operator may stay with
+// it, or store them first.
+bool mayCloseForChosen(const std::string &openAddress, const InstrRecord &chosen)
+{
+    const ViSession vi = shellState.vi;
+    if (vi == 0 || !unsavedFlag)
+        return true;
+    const std::string next =
+        openAddress == chosen.Address ? std::string(kOpenAgain) : kOpenOther + std::string(chosen.Address) + "?";
+    if (ui::ConfirmPopup(kSessionTitle, kUnstoredOn + openAddress + kChangedNotWritten + next) != 1)
+        return false;
+    return mayLeaveAfterFlashWrite(vi, kCloseUnstored);
 }
 
 void confirmExit(const char *question)
@@ -117,7 +158,7 @@
     if (ui::ConfirmPopup(kSessionTitle, question) != 1)
         return;
     quitFlag = 1;
-    if (unsavedFlag && !mayLeaveAfterFlashWrite(vi))
+    if (unsavedFlag && !mayLeaveAfterFlashWrite(vi, kLeaveUnstored))
         quitFlag = 0;
 }
 
@@ -144,11 +185,17 @@
     // The choice and the opening are one operation: an exit asked for
     // meanwhile comes once the module is open, and asks as it would then.
     const ui::BusyScope busy("открытие модуля ТАРВО");
-    tarvo = SelectInstrument("Выберите ТАРВО", kSourceModel);
-    if (tarvo) {
+    // Copied before the dialog, whose search may fill the records anew.
+    const std::string openAddress = shellState.openRecord ? shellState.openRecord->Address : "";
+    InstrRecord *const chosen = SelectInstrument("Выберите ТАРВО", kSourceModel);
+    if (chosen && mayCloseForChosen(openAddress, *chosen)) {
+        tarvo = chosen;
         msgpDisplay(kOpeningNotice);
-        if (shellState.vi)
+        if (shellState.vi) {
             closeSourceSession();
+            // The mark was about the closed module's coefficients.
+            unsavedFlag = 0;
+        }
         ViSession vi = 0;
         if (tarvodrv_init(tarvo->Address, VI_TRUE, VI_TRUE, &vi) < 0) {
             shellState.vi = 0;
@@ -160,20 +207,10 @@
         shellState.vi = vi;
         shellState.openRecord = tarvo;
         tarvodrv_get_calc_ptr(vi, &Calc);
-        const StoredCalibrationNote storedNote = storedCalibrationNote(vi);
-        initCalc();
-        changeTable();
-        offerAdcRange();
-        tarvo->Session = vi;
-        noteRevision(vi, *tarvo);
-        // The module is open: the notice goes before the operator may be
-        // asked for its serial.
-        msgpHide();
-        feed::moduleOpened(*tarvo, serialOf(*tarvo));
-        ui::SetCtrlVal(hMP, MP_I, unsigned{tarvo->IntfNum});
-        ui::SetCtrlVal(hMP, MP_K, unsigned{tarvo->CrateLA});
-        ui::SetCtrlVal(hMP, MP_S, unsigned{tarvo->Slot});
-        tellStoredCalibration(storedNote);
+        takeUpModule(vi, *tarvo);
+    } else if (shellState.vi == 0) {
+        // Only a module that is open stays the current one.
+        tarvo = nullptr;
     }
     setLED();
     return 0;
